Some modification times are written or read wrongly. A member dated after January 2038 gets an extended timestamp stuck at the 32-bit limit. Readers prefer that timestamp to the DOS time, so a file from 2050 comes back as 2038. A time too far ahead for the system to convert becomes 1980 instead of the latest DOS date. A stored date such as 31 February reads back as a day in March.

Later times should come back from the DOS fields, unconvertible future times should land on 2107-12-31, and impossible days should stay within their month.

Three separate places handle a time that does not fit its field, and each of them picks a poor substitute. They belong together because they decide what modification time a member has after it is written and read back. The most harmful is the extended timestamp, since it affects valid files with ordinary future dates. The other two concern extreme or corrupt values.

timeExtra writes a signed 32-bit second count and clamps the time to the range from INT32_MIN to INT32_MAX. The upper limit is 2147483647, which is 2038-01-19 03:14:07 UTC. Anything later is stored as exactly that second. The same header also carries the DOS time and date from toDosTime, and those are valid up to 2107. So the header contains one right value and one wrong value for the same file.

The wrong value wins. The reader in this program calls fromDosTime only when it has found no Unix time, and other zip tools probably make the same choice. Take an mtime of 2524608000, which is 2050-01-01 00:00:00 UTC. With the local zone set to UTC, the DOS date is 35873 and the DOS time is 0, which is correct. The extra beside them says 2147483647, so the member is restored with a date in January 2038.

The simplest remedy is to leave the extra out when the time is above INT32_MAX. It is an optional field, and the existing fallback to the DOS time then does the right thing without any change in the reader. For 2524608000 the new code writes no time extra, and the DOS pair 35873 and 0 gives back 2050-01-01 in the same zone. Past 2107 the DOS time is pinned to its last value, which is still closer to the truth than 2038.

I considered two other ways to keep the later time. Writing the count as unsigned would reach further, but a reader that treats it as signed would see a date before 1970. Format.h also defines kNtfsExtra, whose field has a wider range, but producing it would mean a new kind of record in every such archive, and I would have to check how the reader treats it. Omitting an optional field is the smaller step.

This has a cost that I accept. DOS times count seconds in steps of two and hold local wall-clock time, so a member dated after the limit can lose one second, and it depends on the zone of whoever reads it. That is a small error compared with one of twelve years. Times up to and including 2147483647 keep the extra, with the same bytes as before.

The lower bound needs a different decision. A time below INT32_MIN lies before mid-December 1901, and there the DOS fields can offer nothing better than 1980-01-01. The clamped count is nearer, so the extra stays for those times and the lower clamp stays with it. After the early return for late times, std::clamp has no upper work left, so std::max with INT32_MIN expresses what remains.

Leaving out the extra affects more than timeExtra, because both header builders write the extra field length before they write the field itself. localHeader uses 9 plus 20 for a zip64 extra, and centralHeader uses 9 plus 4 plus zip64Len. If the 9 stayed there, the declared length would be nine bytes too long and a reader would run into whatever follows. The length and the decision to write must therefore come from one place.

I put that decision into a small helper, timeExtraSize, which returns 9 or 0. timeExtra returns early when it yields 0, and both length fields add its result instead of the literal. For the 2050 member, the local extra length goes from 9 to 0, or from 29 to 20 with localZip64 set. A central header for a 5 GiB member at a small offset goes from 21 to 12. The comment with that example needs to say that 21 assumes a time extra.

The second problem is in toDosTime. A single condition covers both a failed localtime_r and a year before 1980, and both give 1980-01-01. localtime_r fails when the year does not fit in an int, which can happen far in the future as well as far in the past. With a 64-bit time_t, the year 3000 is pinned to 2107, but the largest time_t value falls back to 1980. Going further into the future thus moves the result to the opposite end of the range.

When the conversion fails, tm cannot be used, but the sign of t is enough to choose. A negative t takes the earliest DOS time, and any other takes the latest. For the largest 64-bit value the result changes from date 33, which is 1980-01-01, to date 65439 and time 49021, which is 2107-12-31 23:59:58. Since both limits would then be returned from two places, I give them names and keep their packed values as they are.

The third problem is in fromDosTime. It clamps the day to between 1 and 31 whatever the month, and then hands the tm to mktime, which normalises an impossible day by rolling it into the next month. Date 22111 packs year offset 43, month 2 and day 31, that is 31 February 2023. Today it comes out as 3 March 2023. With the day limited by the length of the month it becomes 28 February, and the same day and month in 2024 becomes 29 February instead of 2 March.

The month length needs a leap-year rule. Dividing by four is not enough, because the DOS range includes 2100, which is not a leap year, so I use the full Gregorian rule. The month is already clamped to 0 through 11 before it is used as an index, and the year comes from seven bits plus 1980, so the lookup stays in bounds for every input. A real date keeps its day, since its day never exceeds the length of its month.

Tests should pin the boundary at 2147483647, where the extra is present, and at 2147483648, where it is absent and both headers declare a matching extra length. A zip64 member on each side of the limit would confirm that the zip64 extra is still found. For the DOS functions, fixed cases are the largest time_t, 31 February in 2023, 2024 and 2100, and 31 April, with the zone set to UTC so that results do not depend on the machine. I still have to check that no caller assumes a fixed header length; the callers I know of build the header as a string, so they can probably take its size from there.

@@ -4,6 +4,8 @@
  * into local, descriptor and central records, and EndRecord into the end records. They switch to
  * zip64 fields only for values that do not fit the classic widths. DOS times are converted both
  * ways with clamping at the format's 1980–2107 range.
+ * A time past the 32-bit limit of the extended timestamp is carried by the DOS fields alone, so
+ * that no reader prefers a capped timestamp to them.
  */
 #include "zip/Format.h"
 
@@ -60,16 +62,33 @@
     if (take(n)) pos_ += n;
 }
 
+namespace {
+
+// Midnight of 1980-01-01, the earliest DOS date (year offset 0, month 1, day 1).
+constexpr DosTime kEarliestDosTime{0, (0 << 9) | (1 << 5) | 1};
+
+// 2107-12-31 23:59:58, the latest DOS time. 127 is the largest offset the 7-bit year field holds.
+constexpr DosTime kLatestDosTime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+// year is the full year; mon counts from 0, as tm_mon does. The DOS range includes 2100, which is
+// not a leap year, so the rule for centuries matters.
+int daysInMonth(int year, int mon) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+}  // namespace
+
 DosTime toDosTime(std::time_t t) {
     std::tm tm{};
-    // Times before 1980, or that localtime cannot convert, become midnight of 1980-01-01, the
-    // earliest DOS date (month 1, day 1, year offset 0).
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) return {0, (0 << 9) | (1 << 5) | 1};
-    // tm_year 207 is 2107, the last year the 7-bit year field holds. Anything later is pinned to
-    // 2107-12-31 23:59:58.
-    if (tm.tm_year > 207)
-        return {static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
-                static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
+    // localtime_r fails when the year does not fit an int, which happens far in the past and far
+    // in the future. tm is unusable then, but the sign of t tells which limit is the nearer one.
+    if (!localtime_r(&t, &tm)) return t < 0 ? kEarliestDosTime : kLatestDosTime;
+    // tm_year counts from 1900, so 80 is 1980 and 207 is 2107. Years outside that range are pinned
+    // to its ends.
+    if (tm.tm_year < 80) return kEarliestDosTime;
+    if (tm.tm_year > 207) return kLatestDosTime;
     DosTime d;
     // DOS time keeps seconds in 2-second steps: 13:45:37 packs as hour 13, minute 45, 18.
     d.time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
@@ -84,7 +103,9 @@
     // Fields are clamped so that a corrupt date still gives a valid tm. For example, month 0
     // becomes January.
     tm.tm_mon = std::clamp(((date >> 5) & 0xf) - 1, 0, 11);
-    tm.tm_mday = std::clamp(date & 0x1f, 1, 31);
+    // The upper limit is the length of the month. mktime would otherwise roll an impossible day
+    // over, so that February 31 came out as a day in March.
+    tm.tm_mday = std::clamp(date & 0x1f, 1, daysInMonth(tm.tm_year + 1900, tm.tm_mon));
     tm.tm_hour = std::min((time >> 11) & 0x1f, 23);
     tm.tm_min = std::min((time >> 5) & 0x3f, 59);
     tm.tm_sec = std::min((time & 0x1f) * 2, 59);
@@ -101,15 +122,25 @@
     return e.method == kMethodStored ? 10 : 20;
 }
 
+// Bytes that timeExtra writes for t: a 4-byte header plus a 5-byte payload, or 0 when the extra is
+// left out. Its signed 32-bit second count ends at 2038-01-19 03:14:07 UTC. Readers prefer the
+// extra to the DOS time, so a later time capped to that second would hide the DOS fields, which
+// reach 2107.
+int timeExtraSize(std::time_t t) { return t > INT32_MAX ? 0 : 9; }
+
 // Extended timestamp: modification time only, which both headers may carry in the same form.
+// The extra field length in a header must count it with timeExtraSize.
 void timeExtra(LeWriter& w, std::time_t t) {
+    if (timeExtraSize(t) == 0) return;
     w.u16(kTimeExtra);
     // A payload of 5 bytes: one flag byte (bit 0 means a modification time follows) and a 32-bit
     // second count.
     w.u16(5);
     w.u8(1);
+    // A time below the 32-bit range is still clamped, not left out: the lower limit falls in 1901,
+    // which is closer to it than 1980, the earliest DOS date.
     w.u32(static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(std::clamp<std::time_t>(t, INT32_MIN, INT32_MAX))));
+        static_cast<std::int32_t>(std::max<std::time_t>(t, INT32_MIN))));
 }
 
 }  // namespace
@@ -137,9 +168,8 @@
         w.u32(descriptor ? 0 : static_cast<std::uint32_t>(e.size));
     }
     w.u16(static_cast<std::uint16_t>(e.name.size()));
-    // 9 is the 4-byte header plus the 5-byte payload of the time extra. A zip64 extra adds 4 + 16
-    // = 20.
-    w.u16(static_cast<std::uint16_t>(9 + (e.localZip64 ? 20 : 0)));
+    // The time extra counts only when timeExtra below writes it. A zip64 extra adds 4 + 16 = 20.
+    w.u16(static_cast<std::uint16_t>(timeExtraSize(e.mtime) + (e.localZip64 ? 20 : 0)));
     w.bytes(e.name);
     timeExtra(w, e.mtime);
     if (e.localZip64) {
@@ -172,8 +202,9 @@
     bool bigOffset = e.localOffset >= kMax32;
     bool bigDisk = e.disk >= kMax16;
     // Only overflowing values go into the zip64 extra: 8 bytes each for size, compressed size and
-    // offset, 4 for the disk. For example, a 5 GiB member at a small offset gives zip64Len 8 and
-    // an extra field length of 9 + 4 + 8 = 21.
+    // offset, 4 for the disk. For example, a 5 GiB member at a small offset gives zip64Len 8. Its
+    // extra field length is 9 + 4 + 8 = 21 with a time extra, and 4 + 8 = 12 when the time is too
+    // late for one.
     std::uint16_t zip64Len =
         static_cast<std::uint16_t>(8 * (bigSize + bigComp + bigOffset) + 4 * bigDisk);
     bool zip64 = zip64Len > 0;
@@ -192,7 +223,7 @@
     w.u32(bigComp ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     w.u32(bigSize ? kMax32 : static_cast<std::uint32_t>(e.size));
     w.u16(static_cast<std::uint16_t>(e.name.size()));
-    w.u16(static_cast<std::uint16_t>(9 + (zip64 ? 4 + zip64Len : 0)));
+    w.u16(static_cast<std::uint16_t>(timeExtraSize(e.mtime) + (zip64 ? 4 + zip64Len : 0)));
     w.u16(0);
     w.u16(bigDisk ? kMax16 : static_cast<std::uint16_t>(e.disk));
     w.u16(0);
